All modems of one emulator run share the line speed given with --baud, so a call between a slow and a fast modem cannot be set up on one machine. That is the setup where a game's handling of unequal speeds in the two directions shows. Let a --modem specification optionally carry a speed of its own, written LINK=NUMBER@BAUD, which replaces --baud for that modem; 0 means not paced. Specifications without a speed keep following --baud, as do the two default modems. A speed that is not a whole number of at least 0 is refused with a message. The usage comment and the option's help should describe the new form.

Today the line speed is one value for the whole run. The loop that creates the modems hands the same `options` object to each `qx::Modem`, so whatever --baud put into `options.baud` applies to all of them. A `Plan` holds a link and a number, which leaves no place for a speed that belongs to one modem.

The limit comes from this program's command line, not from the modem. `qx::Modem` takes its `ModemOptions` by const reference and keeps its own copy, and its `PacedLine` is described as carrying the data from the other end towards the modem's own port. Two modems built with different `baud` values therefore pace independently, and `main` only has to give each one the right value.

That also settles what a speed per modem means. It governs the data that this modem hands to its game, and the opposite direction follows the other modem's speed. I don't try to negotiate a common speed for a call, because that would belong in the modem code and would take away the unequal directions that make this useful. The usage comment says so, and it adds that data sent out over TCP still goes by --baud, since the bridge is constructed from the shared options.

For the syntax I extend --modem instead of adding a second option that maps numbers to speeds. A second option would need its own lookup and its own error for a number that matches no modem, while the specification already names exactly one modem. The separator `@` is safe in that position. The part after the last `=` must currently equal what `Exchange::Digits` keeps of it, and that function keeps digits, `*` and `#`, so no specification accepted today has an `@` there.

Take `--modem slow=1@9600`. Under the present lines the number becomes `1@9600`, `Digits` reduces it to `19600`, the two differ, and the program prints that --modem wants LINK=NUMBER. Under the new lines the text after the `=` is split at its first `@`, so the number is `1` and the modem's speed is 9600. With `--modem fast=2` next to it and no --baud, the second modem keeps the default of 0 and is not paced.

An `@` in the link has to keep working, because it is a legal character in a file name. For `a@b=2` the last `=` sits after the `@`, so the link is `a@b` and the remaining text is `2`, which has no speed. Searching for the `@` only in the text after the `=` gives this without a special case. Searching the whole specification would have cut the link in two.

The speed needs the same check as --baud: a whole number of at least 0. `ReadInt` contains that conversion, but it is tied to an option name in the parser. I move the conversion and the lower bound into a small helper, `ParseInt`, which both paths call. `ReadInt` keeps its message and still leaves the value alone when the option is absent or wrong. The specification gets its own message that quotes the offending text, since with several --modem options the user needs to know which one is meant. `slow=1@`, `slow=1@fast` and `slow=1@-5` all end there, while `slow=@9600` has an empty number and still gets the existing message about LINK=NUMBER.

To fill in the default I pass the --baud value into `ParseModems` and store a definite speed in each `Plan`. The alternative is a marker such as -1 in the plan, resolved later in the creation loop, but then a reader of `Plan` would have to know about the marker. With the value passed in, the two default modems and any specification without an `@` get --baud directly, and `slow=1@0` can switch pacing off for one modem even when --baud is set. This depends on --baud being read before the specifications are parsed, which is already the order in `main`.

In the creation loop each modem then gets a copy of `options` with only `baud` replaced. The ring, connect and wait times, the split seed, the LF echo and the tracing stay common to all modems. The shared object itself is not modified, which matters because it is also what the bridge receives afterwards.

A test should start the emulator with one modem at a low speed and one unpaced, connect them, and send the same block both ways: the block towards the slow modem should take about ten bits a byte at its speed, and the other should arrive without that delay. It should also pin down that a specification without a speed follows --baud, that `@0` overrides a non-zero --baud, that a link containing `@` is still accepted, and that a bad speed ends the program with exit code 2.

@@ -7,9 +7,13 @@
 // games talk through a transparent line. A number that is none of ours but an address calls a copy of
 // the game whose modem works over TCP, and with --listen such a copy can call one of our modems.
 //
-//   modememu [--dir DIR] [--modem LINK=NUMBER]... [--baud N] [--ring-ms N] [--connect-ms N]
+//   modememu [--dir DIR] [--modem LINK=NUMBER[@BAUD]]... [--baud N] [--ring-ms N] [--connect-ms N]
 //            [--wait-ms N] [--split-seed N] [--listen PORT [--listen-modem NUMBER]] [--no-lf-echo]
 //            [--verbose]
+//
+// A modem's speed paces the data it hands to its own game: its BAUD if it has one (0: not paced),
+// else that of --baud. The two directions of a call can so run at different speeds. Data going out
+// over TCP is paced by --baud.
 //
 // Prints one line per modem when all are ready (and one for the listening port) and runs until
 // SIGINT or SIGTERM, then removes its symlinks.
@@ -52,40 +56,59 @@
     return true;
 }
 
+// A whole number of at least `min`; `value` is left alone when the text is anything else.
+bool ParseInt(const QString& text, int min, int* value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min)
+        return false;
+    *value = v;
+    return true;
+}
+
 bool ReadInt(const QCommandLineParser& parser, const QString& name, int min, int* value) {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min) {
+    if (!ParseInt(parser.value(name), min, value)) {
         std::fprintf(stderr, "modememu: --%s wants a whole number of at least %d\n", qPrintable(name), min);
         return false;
     }
-    *value = v;
     return true;
 }
 
 struct Plan {
     QString link;
     QByteArray number;
+    int baud = 0; // line speed, 0 not paced
 };
 
-// `--modem LINK=NUMBER`; a LINK without a slash is a name inside the folder of --dir.
-bool ParseModems(const QStringList& specs, const QString& dir, std::vector<Plan>* plans) {
+// `--modem LINK=NUMBER[@BAUD]`; a LINK without a slash is a name inside the folder of --dir, and a
+// modem without a BAUD of its own gets `baud`.
+bool ParseModems(const QStringList& specs, const QString& dir, int baud, std::vector<Plan>* plans) {
     if (specs.isEmpty()) {
-        *plans = {{dir + "/modem1", "1"}, {dir + "/modem2", "2"}};
+        *plans = {{dir + "/modem1", "1", baud}, {dir + "/modem2", "2", baud}};
         return true;
     }
     for (const QString& spec : specs) {
         const qsizetype eq = spec.lastIndexOf('=');
         const QString link = spec.left(eq);
-        const QByteArray number = spec.mid(eq + 1).toLatin1();
+        // Only an '@' after the '=' starts a speed; one in the link is part of its name.
+        const QString tail = spec.mid(eq + 1);
+        const qsizetype at = tail.indexOf('@');
+        const QByteArray number = (at < 0 ? tail : tail.left(at)).toLatin1();
         if (eq <= 0 || qx::Exchange::Digits(number) != number || number.isEmpty()) {
             std::fprintf(stderr, "modememu: --modem wants LINK=NUMBER (digits), not '%s'\n",
                          qPrintable(spec));
             return false;
         }
-        plans->push_back({link.contains('/') ? link : dir + "/" + link, number});
+        Plan plan{link.contains('/') ? link : dir + "/" + link, number, baud};
+        if (at >= 0 && !ParseInt(tail.mid(at + 1), 0, &plan.baud)) {
+            std::fprintf(stderr,
+                         "modememu: --modem wants a whole number of at least 0 after the '@', not '%s'\n",
+                         qPrintable(spec));
+            return false;
+        }
+        plans->push_back(std::move(plan));
     }
     for (std::size_t i = 0; i < plans->size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -114,7 +137,10 @@
     parser.addHelpOption();
     parser.addOptions({
         {"dir", "Folder of the modems' symlinks (default /tmp/qx-modems).", "dir", "/tmp/qx-modems"},
-        {"modem", "A modem: symlink and phone number (repeat; default modem1=1 modem2=2).", "link=number"},
+        {"modem",
+         "A modem: symlink and phone number, and optionally a line speed of its own in place of "
+         "--baud, 0 for not paced (repeat; default modem1=1 modem2=2).",
+         "link=number[@baud]"},
         {"baud", "Pace online data at this line speed, 10 bits a byte (default: not paced).", "n"},
         {"ring-ms", "Interval between rings (default 1000).", "ms"},
         {"connect-ms", "From answering to CONNECT, and until a failed dial reports (default 1000).", "ms"},
@@ -147,7 +173,7 @@
     }
     const QString dir = QDir::cleanPath(parser.value("dir"));
     std::vector<Plan> plans;
-    if (!ParseModems(parser.values("modem"), dir, &plans))
+    if (!ParseModems(parser.values("modem"), dir, options.baud, &plans))
         return 2;
     if (!CatchQuitSignals(&app))
         return 1;
@@ -156,8 +182,10 @@
     std::vector<std::unique_ptr<qx::Modem>> modems;
     for (const Plan& plan : plans) {
         QDir().mkpath(QFileInfo(plan.link).absolutePath());
+        qx::ModemOptions own = options;
+        own.baud = plan.baud;
         auto modem =
-            std::make_unique<qx::Modem>(QFileInfo(plan.link).fileName(), plan.number, options, &exchange);
+            std::make_unique<qx::Modem>(QFileInfo(plan.link).fileName(), plan.number, own, &exchange);
         QString error;
         if (!modem->Create(plan.link, &error)) {
             std::fprintf(stderr, "modememu: %s\n", qPrintable(error));
